The kvctl serial tests don't check that one problem leaves the other rows in place in two cases: a machine without PCI access, and a regular file at /dev/ttyPS0. Pin down the exit status and the surviving rows in both, so a regression that hides healthy ports is noticed.

When /dev/ttyPS0 is a regular file, the present check runs kvctl serial, keeps only its output and looks for the "this is no character device" message. The exit status is thrown away, and so is the question of whether the rest of the table is printed. If kvctl stopped right after that message, or returned 0, the check would still pass. The case without /sys/bus/pci/devices does check for status 1, but it runs on a machine whose onboard ports have problems of their own, so it is a poor place to show that healthy ports survive.

For the PCI case I prefer a separate test on the "bare" machine, where both onboard ports are present. Once the PCI folder is removed, the lost access is the only problem there, so status 1 can come only from it. Reusing the later machine would leave that ambiguous, because its faulty node alone should give status 1. The simulator's Machine::remove also takes away paths that the machine itself is made of, so no new helper is needed.

For the regular file I keep the Outcome, so that one run serves the status, the existing message and the two other rows. I match those rows only up to the "-" in the node column. The width of that column depends on what the first row shows as its node, and the state printed for a regular file is not something I want to fix here. The message check itself stays as strict as it is.

As an example, take output that holds only the character device message, with status 0: it passes today, but the new status check and both row checks reject it. On the bare machine without PCI, the expected result is status 1 with ports 1 and 2 still "present" at /dev/ttyPS0 and /dev/ttyPS1. Output with just an error about PCI fails there. I expect kvctl to behave this way already, so only the tests need to change.

@@ -36,6 +36,18 @@
               "UART 0xff000000  1     /dev/ttyPS0  present\n"
               "UART 0xff010000  2     /dev/ttyPS1  present\n");
     EXPECT_EQ(kvctlJson("serial"), json({onboardPort(1, "0xff000000"), onboardPort(2, "0xff010000")}));
+}
+
+// The missing access to PCI is a problem, but it does not hide the onboard ports.
+TEST(KvctlSerial, ShowsTheOnboardPortsWithoutAccessToPci) {
+    Machine machine = kv::test::machineNamed("bare");
+    ENTER_MACHINE(machine);
+    Machine::remove("/sys/bus/pci/devices");
+    const Outcome shown = kvctl("serial");
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_THAT(shown.output,
+                testing::HasSubstr("UART 0xff000000  1     /dev/ttyPS0  present\n"
+                                   "UART 0xff010000  2     /dev/ttyPS1  present\n"));
 }
 
 // After the two onboard ports come the card's 16 ports at 2e:00.0, numbered 0 to 15 in order, with
@@ -102,8 +114,13 @@
 
     // A regular file in place of the node is named as no character device.
     Machine::write("/dev/ttyPS0", "");
-    EXPECT_THAT(kvctl("serial").output,
+    const Outcome regularFile = kvctl("serial");
+    EXPECT_EQ(regularFile.status, 1);
+    EXPECT_THAT(regularFile.output,
                 testing::HasSubstr("kvctl: /dev/ttyPS0: this is no character device\n"));
+    // The other rows are still shown.
+    EXPECT_THAT(regularFile.output, testing::HasSubstr("UART 0xff010000  2     -  "));
+    EXPECT_THAT(regularFile.output, testing::HasSubstr("PCI 00:03.0      -     -  "));
     Machine::remove("/sys/bus/pci/devices");
     const Outcome withoutPci = kvctl("serial");
     EXPECT_EQ(withoutPci.status, 1);
